The terminal guard tests judge restored line settings by `Pty::cooked()`, which looks at `ICANON` and `ECHO` alone. A restore that lost output processing, flow control or a control character would still pass, and so would one that put back defaults instead of what the user had chosen. The tests should compare the pseudo-terminal's flags and control characters before entering and after restoring. They should do so in this process and in the probe program, and also starting from settings that differ from the defaults. A user's shell depends on getting its own settings back.

The promise behind `restore_terminal` is that the user's shell gets back the terminal it had. The escape sequences half of that promise is tested byte for byte here. The line settings half is not: after a restore, the tests ask `pty.cooked()`, and the probe runs store the same answer in `run.cooked`.

`Pty::cooked()` reads the slave's `termios` and returns true when `ICANON` and `ECHO` are both set. Those are two bits of `c_lflag`. The input flags, the output flags, the control flags, the rest of the local flags and the whole `c_cc` array go unexamined. The check is right as far as it goes, but it answers a narrower question than the one the tests are about.

Take a restore that sets `ICANON` and `ECHO` again but leaves `OPOST` cleared. Under the present checks `cooked()` returns true and the test passes, although every line a shell prints afterwards would start where the previous one ended. If the settings are read before entering and compared after restoring, the `c_oflag` values differ and the test fails.

The second gap is the starting point. The fixture and `run_probe` both use a pseudo-terminal exactly as `openpty` leaves it. A restore that wrote a fixed set of sensible defaults could therefore match by coincidence. Only a terminal that starts away from the defaults can tell "put back what was there" from "put back something reasonable".

So I want two things: a full comparison, and a way to start from altered settings. For the comparison I read the four flag words and then the control characters into one `std::vector<tcflag_t>`. GoogleTest compares and prints vectors already, so a failure shows the numbers on both sides. A `memcmp` over two `termios` objects would be shorter, but it would report only that something differs, and it would depend on any padding in the struct. I leave the separate speed fields out, since a raw mode has no reason to touch them.

Widening `cooked()` itself is the obvious alternative, but it is the wrong place. It answers whether a terminal is in the state a shell expects, without knowing what came before, while this check needs a snapshot from before the entry. The existing `cooked()` checks all stay, because they still say something the comparison does not: that the state returned to is canonical with echo.

For the altered start I turn `IXON` off and make the erase character `'\b'`. Both are things people really set with `stty`, and neither affects how output reaches the master, so the byte comparisons are undisturbed. I keep away from `ICANON` and `ECHO`, because `cooked()` must still hold afterwards, and from `OPOST`, because it would change the probe's messages. The helper also checks that the settings now differ from the ones it started with, so that a call which changed nothing cannot pass for a tuned terminal.

With values: a Linux pseudo-terminal starts with `IXON` set and `c_cc[VERASE]` equal to 127. After tuning, `IXON` is clear and the erase character is 8. A restore that wrote defaults would bring back 127 and set `IXON`. `cooked()` would return true for that, so today's checks accept it, whereas the vector comparison rejects it at `c_iflag` and at the erase character. A correct restore yields the tuned values and passes both.

In the fixture, the snapshot belongs in a member declared after the pseudo-terminal and the two redirections. `TearDown` already calls `restore_terminal()`, so comparing there covers each test of the fixture in a single place, including one that stops at a failed assertion. It does not excuse the tests from their own checks, since `TearDown` runs another restore first. That is why the loop over `mouse` also compares directly after its own `restore_terminal()`. A test that tunes the terminal has to refresh the snapshot too, so one fixture method does both.

Three cases deserve tests of their own in this process. The first enters and restores twice on a tuned terminal, with and without the mouse, and also requires that the settings really change while entered; without that check, an entry that did nothing would satisfy the comparison. The second lets a `TerminalGuard` go without any explicit restore before it, and expects the switch-offs, `kRestore` and the tuned settings.

The third enters raw mode again while it is already on. The contract of `enable_raw_mode` is that this changes nothing. The likely mistake is to save the settings again at that moment, which would record raw mode as the state to go back to. The test calls it after `enter_terminal`, checks that the settings are the same as before the call, then restores and expects the tuned values.

The probe runs matter more, because there the restore happens in the panic hook or a signal handler, where a shortcut is most tempting. `run_probe` owns its `Pty`, so it has to take the snapshot itself, and it has to do so before `posix_spawn`: once the child runs, it may already be in raw mode. The second snapshot comes after `waitpid`, next to `run.cooked`. If the spawn fails, both vectors stay empty and would compare equal, but `ADD_FAILURE` has already failed that test.

I give `run_probe` a second parameter that defaults to the untouched pseudo-terminal, so the existing calls keep their meaning. The table of failures gains the comparison beside its `cooked` check, and so does the run in `restored` mode, which has no check on the line settings now. A separate test runs the same seven modes on a tuned terminal. It looks only for `kEnter` at the start of the output and for the settings at the end, since statuses and messages are already pinned by the table.

What should hold when this is done is simple to state: the flags and control characters after a restore equal those before the entry, whatever they were. The one assumption I rely on is that each entry saves the settings afresh instead of once per process; the contract that `enable_raw_mode` keeps the terminal's settings for `disable_raw_mode` supports that. The only new header is `<termios.h>`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -36,6 +37,32 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// A terminal's line settings: the four flag words, then the control characters. Pty::cooked()
+// looks at two bits of them; comparing them all shows a restore that forgets any other. A vector,
+// so that a failed comparison prints the values.
+using TtySettings = std::vector<tcflag_t>;
+
+TtySettings settings_of(const Pty& pty) {
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(pty.slave.get(), &mode), 0);
+  TtySettings settings = {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+  settings.insert(settings.end(), std::begin(mode.c_cc), std::end(mode.c_cc));
+  return settings;
+}
+
+// Changes settings as a user may with stty: no flow control, and ^H as the erase character. The
+// pseudo-terminal stays cooked and its output is not altered, but a restore to the defaults no
+// longer matches.
+void tune(const Pty& pty) {
+  const TtySettings defaults = settings_of(pty);
+  termios mode{};
+  EXPECT_EQ(::tcgetattr(pty.slave.get(), &mode), 0);
+  mode.c_iflag &= ~tcflag_t{IXON};
+  mode.c_cc[VERASE] = '\b';
+  EXPECT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &mode), 0);
+  EXPECT_NE(settings_of(pty), defaults);
 }
 
 // Standard input and output on a fresh pseudo-terminal.
@@ -47,9 +74,21 @@
   // Standard input and output point at the slave for as long as the fixture lives.
   Redirect in{STDIN_FILENO, pty.slave.get()};
   Redirect out{STDOUT_FILENO, pty.slave.get()};
-
-  // A test that stops at a failed assertion still leaves the pseudo-terminal restored.
-  void TearDown() override { restore_terminal(); }
+  // The settings before the test enters anything, which every restore must bring back.
+  TtySettings before = settings_of(pty);
+
+  // Starts the test from settings other than the defaults.
+  void start_tuned() {
+    tune(pty);
+    before = settings_of(pty);
+  }
+
+  // A test that stops at a failed assertion still leaves the pseudo-terminal restored, and every
+  // test ends with the settings it started from.
+  void TearDown() override {
+    restore_terminal();
+    EXPECT_EQ(settings_of(pty), before);
+  }
 };
 
 // Entering writes kEnter, then the keyboard mode, then the mouse mode when asked. Restoring
@@ -69,7 +108,49 @@
     EXPECT_EQ(pty.output(),
               mouse ? concat({kMouseOff, kKeysOff, kRestore}) : concat({kKeysOff, kRestore}));
     EXPECT_TRUE(pty.cooked());
-  }
+    EXPECT_EQ(settings_of(pty), before);
+  }
+}
+
+// What comes back is what the user had, not a set of defaults, and the second round does as well
+// as the first.
+TEST_F(TerminalGuardTest, ARestorePutsTheUsersOwnSettingsBack) {
+  start_tuned();
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse on" : "mouse off");
+    ASSERT_TRUE(enter_terminal(mouse).has_value());
+    // Entering did change them, so the comparison below means something.
+    EXPECT_NE(settings_of(pty), before);
+    restore_terminal();
+    EXPECT_EQ(settings_of(pty), before);
+    EXPECT_TRUE(pty.cooked());
+  }
+}
+
+// The guard's release alone, with no restore before it, does the whole work.
+TEST_F(TerminalGuardTest, AReleasedGuardPutsTheUsersOwnSettingsBack) {
+  start_tuned();
+  {
+    auto terminal = enter_terminal(true);
+    ASSERT_TRUE(terminal.has_value());
+    const TerminalGuard guard(std::move(*terminal));
+    // Discards the bytes written on entering.
+    pty.output();
+  }
+  EXPECT_EQ(pty.output(), concat({kMouseOff, kKeysOff, kRestore}));
+  EXPECT_EQ(settings_of(pty), before);
+}
+
+// Raw mode asked for while it is on must not save the raw settings as the ones to go back to.
+TEST_F(TerminalGuardTest, RawModeEnteredAgainKeepsTheSettingsToRestore) {
+  start_tuned();
+  ASSERT_TRUE(enter_terminal(false).has_value());
+  const TtySettings raw = settings_of(pty);
+  ASSERT_TRUE(nimb::term::enable_raw_mode().has_value());
+  EXPECT_EQ(settings_of(pty), raw);
+  restore_terminal();
+  EXPECT_FALSE(nimb::term::raw_mode_enabled());
+  EXPECT_EQ(settings_of(pty), before);
 }
 
 // A restore while a guard is alive clears the guard's live terminal. The guard's destructor then
@@ -149,13 +230,25 @@
   int status = 0;
   // Whether the pseudo-terminal was back in cooked mode after the probe ended.
   bool cooked = false;
+  // The pseudo-terminal's settings before the probe started and after it ended.
+  TtySettings before;
+  TtySettings after;
 };
 
+// The settings a probe finds on its pseudo-terminal.
+enum class ProbeStart {
+  Default,  // as openpty leaves them
+  Tuned,    // as `tune` changes them
+};
+
 // Runs the probe program in `mode` with all three standard descriptors on a pseudo-terminal.
-ProbeRun run_probe(const char* mode) {
+ProbeRun run_probe(const char* mode, ProbeStart start = ProbeStart::Default) {
   // Each run gets its own pseudo-terminal, so one probe's output or modes cannot leak into the
   // next.
   const Pty pty;
+  if (start == ProbeStart::Tuned) tune(pty);
+  // Read before the probe exists: once it runs, it may be in raw mode already.
+  const TtySettings before = settings_of(pty);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // In the child, the slave is duplicated onto all three standard descriptors.
@@ -183,6 +276,8 @@
   // Read only after the child has ended, so all of its writes are present.
   run.output = pty.output();
   run.cooked = pty.cooked();
+  run.before = before;
+  run.after = settings_of(pty);
   return run;
 }
 
@@ -231,6 +326,8 @@
     }
     EXPECT_EQ(after.find('\x1b'), std::string::npos) << run.output;
     EXPECT_TRUE(run.cooked);
+    // Not only cooked: every flag and control character is as the probe found it.
+    EXPECT_EQ(run.after, run.before);
   }
 }
 
@@ -241,6 +338,20 @@
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("what():  probe failure"), std::string::npos) << run.output;
+  EXPECT_EQ(run.after, run.before);
+}
+
+// The same failures on a terminal whose user changed its settings: the hook and the signal
+// handlers bring those back, not the defaults. Statuses and messages are checked above.
+TEST(PanicHook, EveryWayOfFailingPutsTheUsersOwnSettingsBack) {
+  for (const char* mode : {"uncaught", "thread", "fatal", "task", "sigterm", "sighup", "sigint"}) {
+    SCOPED_TRACE(mode);
+    const ProbeRun run = run_probe(mode, ProbeStart::Tuned);
+    // The probe did enter the terminal, so there was something to restore.
+    EXPECT_EQ(run.output.find(kEnter), 0u) << run.output;
+    EXPECT_EQ(run.after, run.before);
+    EXPECT_TRUE(run.cooked);
+  }
 }
 
 }  // namespace
